A pipe read that has begun to wait can return 0 when the wait itself fails, for example because the system is out of memory. A count of 0 is how a read says that the peer has closed, so the caller takes a local failure for a clean end of data and may drop the rest of a message that is still coming. Nothing is logged either. Such a read should return the failure result and log the system's error number. Counts, time-outs, aborted reads and a real end of the connection should give the results they give today.

The trouble is in `readPending`, the part of a read that waits. After `LocalSocket::wait` it handles a closed object and a time-out, and then returns 0 for every other result that is not `READY`. `WaitResult::FAILED` is one of those results, so a wait that the system refuses ends the read with 0.

That 0 already has a meaning. When the peer closes during the wait, `receive` gives 0 and `readPending` passes it on as the count, which is how the contract of `platformRead` describes the end of a connection. The caller therefore cannot tell a refused wait from a peer that has finished. The connection may be healthy, with bytes still on their way.

The contract is clear about the wanted result. Running out of memory is a failure like any other, with error 8 in its line, and a wait for input that meets a shortage leaves it to the next read to report it. `PipeLog::readFailed` exists for a read that fails after it has begun to wait. The missing piece is the branch that tells `FAILED` apart from the rest.

One extra condition in `readPending` would cure the symptom, but the cause lies a little deeper. `receive` returns a bare `ssize_t` where 0 is the end and -1 means that `errno` has to be consulted. `readPending`, `InputWait::run` and `platformRead` each decode that in their own way: one compares a saved `errno` with `EAGAIN` and `EWOULDBLOCK`, and the other two call `wouldBlock`. With an encoding like that it is easy to let a failure slide into the value for the end, so I want to replace it together with the fix.

I give `receive` a small result type, `Received`, with four kinds: bytes, nothing yet, the end, and a failure. The count belongs to bytes, and the error number belongs to a failure. `receive` looks at `errno` directly after the call, so no later statement can disturb the value. `wouldBlock` has to stand before `receive` for this, and its condition stays the same.

The two parts of a read then belong together. Today `platformRead` makes the first try and passes the object, buffer, size and time-out to `readPending` for the wait. I put both into a class, `PendingRead`, named after `PendingWrite` on the other side. `platformRead` keeps the check of the handle and hands the rest over. The distinction between a read that fails at once, logged by `PipeLog::readRefused`, and one that fails after waiting, logged by `PipeLog::readFailed`, becomes two short functions, `refuse` and `fail`.

I also consider trying again after a failed wait, since a later attempt may succeed. For a read I decide against it. A time-out of 0 waits without limit, so a lasting failure would keep the thread in a polling loop that never tells anybody. Reporting the failure loses no data, because no bytes are taken from the socket on that path, and the caller can read again. An interrupted wait is probably dealt with inside `LocalSocket::wait`; that should be checked, because a signal must not turn into a failed read.

Take a read of 16 bytes with a time-out of 2000 ms on an open, empty connection, where the wait fails with `ENOMEM`. Under the present lines `receive` gives -1 with `EAGAIN`, `readPending` gets `WaitResult::FAILED`, and the read returns 0 without a log line. Under the new lines the first try is `NOTHING`, `await` saves `errno` and calls `fail`, and the read returns `ReadResult::FAILED`, which is -3. The logged number is what `SystemError::fromErrno` makes of `ENOMEM`, which should be 8 according to the contract.

An ordinary read shows what must not move. If 5 bytes are there for the same 16-byte buffer, both versions return 5 without waiting. With length 0 and those 5 bytes present, `receive` only peeks at one byte. Today `readCount` turns that 1 into 0, and afterwards `receive` itself reports `BYTES` with a count of 0. This case must not be classified as the end although its count is 0, and the separate kind ensures that.

The order of the checks around a close matters. After the wait `object.closed` is tested first, so a close that coincides with a failed wait remains `ABORTED` and logs nothing. After a receive, bytes win over a close, and everything else on a closed object is `ABORTED`. In the first try, nothing yet leads to the wait even if the object has just been closed, and the check after the wait finds the close. I keep all of this as it is.

The end found by the first try needs the same care. If `endAwaited` is set, the read clears it and returns 0; otherwise it is a refused read with `SystemError::BROKEN_PIPE`, or `ABORTED` on a closed object. A reset connection also counts as the end, because it can mean that the peer left data of ours unread. That rule stays inside `receive`, where all its users share it.

One result is left over: a wait that ends because the event is signalled although the object is not marked closed. Today this gives 0, and I leave it so. It is not a failure and has no error number to report, and by the contract one thread reads or waits for input on a handle, so a wake meant for such a wait should not meet a read. Only `WaitResult::FAILED` leaves the group that returns 0.

`InputWait::run` only has to speak the new type. It sets `endAwaited` when it finds the end, returns `InputResult::INPUT` for anything except `NOTHING`, and tests `closed` before either. Its results do not change. Callers of `platformRead` do notice a difference: where they got 0 after a refused wait, they now get a negative result. The pipe class that calls it has to handle `ReadResult::FAILED` already, since a stale handle gives the same value.

A test should make the wait fail while a read is waiting, and expect `ReadResult::FAILED` and one log line with the error number. Beside it I would pin the neighbours: a peer that closes during the wait still gives 0, a close of our own handle gives `ABORTED` without a line, and a time-out gives `TIMED_OUT`. A further check can let the wait succeed again after the failure and confirm that bytes sent meanwhile arrive with the next read.

@@ -41,25 +41,31 @@
     return (*object).*access ? SystemError::NONE : SystemError::ACCESS_DENIED;
 }
 
-/// One try to read, without waiting: the count, 0 at the end (also when the peer left data of ours unread), -1 with
-/// errno. With length 0 it only looks whether there is anything.
-ssize_t receive(int fd, char* buffer, std::size_t length) {
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// What one try to read has found.
+struct Received {
+    enum class Kind { BYTES, NOTHING, END, FAILED };
+
+    Kind kind;
+    int count = 0;  // of BYTES: how many were taken, 0 if it only looked
+    int error = 0;  // of FAILED: the number of a SystemError
+};
+
+/// One try to read, without waiting. It is the END also when the peer left data of ours unread. With length 0 it only
+/// looks whether there is anything.
+Received receive(int fd, char* buffer, std::size_t length) {
     char probe = 0;
     for (;;) {
         const ssize_t count =
             length > 0 ? ::recv(fd, buffer, length, MSG_DONTWAIT) : ::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
-        if (count >= 0) return count;
-        if (errno == ECONNRESET) return 0;
-        if (errno != EINTR) return -1;
-    }
-}
-
-bool wouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-}
-
-int readCount(ssize_t count, std::size_t length) {
-    return length > 0 ? static_cast<int>(count) : 0;
+        if (count > 0) return {Received::Kind::BYTES, length > 0 ? static_cast<int>(count) : 0};
+        if (count == 0 || errno == ECONNRESET) return {Received::Kind::END};
+        if (wouldBlock()) return {Received::Kind::NOTHING};
+        if (errno != EINTR) return {Received::Kind::FAILED, 0, SystemError::fromErrno(errno)};
+    }
 }
 
 int reportReadError(int error) {
@@ -67,27 +73,67 @@
     return ReadResult::FAILED;
 }
 
-/// The part of a read that waits.
-int readPending(const PipeObject& object, char* buffer, std::size_t length, int timeoutMs) {
-    const Deadline deadline = Deadline::after(timeoutMs);
-    for (;;) {
-        const WaitResult waited = LocalSocket::wait(object.socket.get(), POLLIN, object.event.get(), deadline);
-        if (object.closed) return ReadResult::ABORTED;
-        if (waited == WaitResult::TIMED_OUT) {
-            PipeLog::readTimedOut();
-            return ReadResult::TIMED_OUT;
-        }
-        if (waited != WaitResult::READY) return 0;
-        const ssize_t count = receive(object.socket.get(), buffer, length);
-        const int error = errno;
-        if (object.closed && count <= 0) return ReadResult::ABORTED;
-        if (count >= 0) return readCount(count, length);
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            PipeLog::readFailed(SystemError::fromErrno(error));
-            return ReadResult::FAILED;
-        }
-    }
-}
+/// One read: it takes what is there, or waits until something comes.
+class PendingRead {
+  public:
+    /// With length 0 it takes nothing, and ends as soon as there is something.
+    PendingRead(PipeObject& object, char* buffer, std::size_t length)
+        : object_(object), buffer_(buffer), length_(length) {}
+
+    /// Returns the count or a ReadResult.
+    int run(int timeoutMs) {
+        const Received received = take();
+        switch (received.kind) {
+            case Received::Kind::BYTES:
+                return received.count;
+            case Received::Kind::NOTHING:
+                return await(timeoutMs);
+            case Received::Kind::END:
+                if (std::exchange(object_.endAwaited, false)) return 0;
+                return refuse(SystemError::BROKEN_PIPE);
+            case Received::Kind::FAILED:
+                break;
+        }
+        return refuse(received.error);
+    }
+
+  private:
+    Received take() const { return receive(object_.socket.get(), buffer_, length_); }
+
+    /// The part that waits. An end that comes now is a count of 0; a wait that fails is not.
+    int await(int timeoutMs) const {
+        const Deadline deadline = Deadline::after(timeoutMs);
+        for (;;) {
+            const WaitResult waited = LocalSocket::wait(object_.socket.get(), POLLIN, object_.event.get(), deadline);
+            const int waitError = errno;  // of FAILED
+            if (object_.closed) return ReadResult::ABORTED;
+            if (waited == WaitResult::TIMED_OUT) {
+                PipeLog::readTimedOut();
+                return ReadResult::TIMED_OUT;
+            }
+            if (waited == WaitResult::FAILED) return fail(SystemError::fromErrno(waitError));
+            if (waited != WaitResult::READY) return 0;
+            const Received received = take();
+            if (received.kind == Received::Kind::BYTES) return received.count;
+            if (object_.closed) return ReadResult::ABORTED;
+            if (received.kind == Received::Kind::END) return 0;
+            if (received.kind == Received::Kind::FAILED) return fail(received.error);
+        }
+    }
+
+    /// Ends a read that has not waited.
+    int refuse(int error) const { return object_.closed ? ReadResult::ABORTED : reportReadError(error); }
+
+    /// Ends a read that had begun to wait.
+    static int fail(int error) {
+        PipeLog::readFailed(error);
+        return ReadResult::FAILED;
+    }
+
+    PipeObject& object_;
+    char* buffer_;
+    std::size_t length_;
+};
 
 /// One wait for input. Another thread may end it through platformWake.
 class InputWait {
@@ -101,11 +147,10 @@
         if (!begin()) return InputResult::WOKEN;
         const Deadline deadline = Deadline::after(timeoutMs);
         for (bool waited = false;; waited = true) {
-            const ssize_t count = receive(object_.socket.get(), nullptr, 0);
-            const bool mustWait = count < 0 && wouldBlock();
+            const Received found = receive(object_.socket.get(), nullptr, 0);
             if (object_.closed) return InputResult::ABORTED;
-            if (count == 0) object_.endAwaited = waited;
-            if (!mustWait) return InputResult::INPUT;
+            if (found.kind == Received::Kind::END) object_.endAwaited = waited;
+            if (found.kind != Received::Kind::NOTHING) return InputResult::INPUT;
             switch (LocalSocket::wait(object_.socket.get(), POLLIN, object_.event.get(), deadline)) {
                 case WaitResult::TIMED_OUT:
                     return InputResult::TIMED_OUT;
@@ -295,14 +340,7 @@
     if (refused != SystemError::NONE) return reportReadError(refused);
 
     const auto size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    const ssize_t count = receive(object->socket.get(), buffer, size);
-    if (count > 0) return readCount(count, size);
-    if (count == 0 && std::exchange(object->endAwaited, false)) return 0;
-    const bool pending = count < 0 && wouldBlock();
-    if (!pending && object->closed) return ReadResult::ABORTED;
-    if (count == 0) return reportReadError(SystemError::BROKEN_PIPE);
-    if (!pending) return reportReadError(SystemError::fromErrno(errno));
-    return readPending(*object, buffer, size, timeoutMs);
+    return PendingRead(*object, buffer, size).run(timeoutMs);
 }
 
 int platformAwaitInput(NativeHandle pipeHandle, NativeHandle, int timeoutMs) {
